Several parts of the board code spell out by hand what could be said once. `peripheralSignal` checks lengths, single characters and substrings in three near-identical conditions. `route` tests the pin direction twice. `driveTerminalFrame` treats the stop bit as a special case and shifts every bit index by one. `resetChip` resets the other models with one call each but lists the PWM registers inline. Please simplify these places so that signal names, frame layout and reset order can be read directly. Behaviour must not change: the same signals, the same exception, the same line edges, and the same register writes in the same order.

All four places already do the right thing, so this is about how hard they are to check by eye. I want each one to state its rule directly, and I want every observable result to stay as it is: which signal a name gives, when the line changes, and which registers are written in what order.

`peripheralSignal` is the most awkward. Each of its three conditions tests a length, compares a prefix or suffix, and assigns `n` inside the condition from a character minus `'0'`. The range check also quietly relies on conversion to unsigned: a character below `'0'` becomes a very large `n`, which then fails the comparison. That is correct, but a reader has to work it out, and the shared `n` declared above the conditions makes it harder to follow.

I considered a small parser that takes a prefix and a suffix and returns an optional number. It would remove the repetition, but it would keep the digit arithmetic and add a concept. Comparing `name` with the names the board can have is simpler: loop over the UARTs and compare with `U{}TX` and `U{}RX`, then loop over `PwmModule::kOutputs` and compare with `M0PWM{}`. The formatting builds a few short strings per lookup. `route` asks for one signal per row of `kPins`, which has four rows, so the cost does not matter.

Two names show that the results agree. For `M0PWM2`, the present condition sees length 6 and the prefix `M0PWM`, sets `n` to 2 and returns `pwm_.output(2)`; the new loop matches at `n` equal to 2 and returns the same output. For `U/TX`, the present code computes minus one, which wraps to a huge unsigned value and fails the bound, so the function ends in the `std::logic_error`. In the new form no formatted name equals `U/TX`, so it reaches the same throw with the same text. The two forms could differ only for a two-digit index, which the present length checks reject; the chip's table has three modelled UARTs and the PWM module has eight outputs, so that case does not arise.

In `route`, the two ternaries repeat the comparison with `PinDirection::Out` and differ only in which operand comes first. Naming that comparison once lets the two lines read as the mirror images they are. The comment above them still describes them correctly, and `from` and `to` still reach the `PinRoute` constructor in the same roles.

`driveTerminalFrame` carries the line level from one iteration to the next, numbers the data bits from zero, and then adds one both in the loop bound and in the event time to make room for the start bit. The stop bit appears as the `true` branch of a ternary on `bit < 8`. If I put the whole frame into one integer, with the start bit as bit 0, the data above it and the stop bit at the top, then the bit number is also its time slot. An edge is needed exactly where a bit differs from the one before it, so there is no running state to keep.

Take the byte 0x78, the letter x, as an example. The present loop sets the line low at `start` and finds changes at `bit` values 3, 7 and 8, so it schedules a rise at 4 bit times, a fall at 8 and a rise at 9. The new frame value is 0x2F0: bits 0 to 3 are low, 4 to 7 are high, 8 is low and 9 is high. Comparing neighbours gives the same three edges at 4, 8 and 9 bit times. They are still scheduled in ascending order, and each callback still uses `scheduler_.now()`.

The boundary bytes work as well. For 0xFF the only scheduled edge is the rise at 1 bit time, because the stop bit continues the high level. For 0x00 it is the rise at 9 bit times, where the stop bit begins. I keep the `bitTime` parameter and the signature, since the class declares them.

In `resetChip`, the system control, the ports and the UARTs each take one line, while the PWM module takes nested loops over register offsets. A `reset` method on `PwmModule` would match the others best, but that changes the model's interface, which is more than this cleanup needs. A file-local function that takes the module keeps the register list out of the sequence. The order has to survive the move: `PWM_O_ENABLE` first, so the outputs go off before anything else changes, then each generator block, then the module-wide registers. The call stays after the UART resets and before the routes are updated.

No test should need new expectations. The useful things to pin down are the edge times on `u0rx` for bytes such as 0x00, 0x78 and 0xFF, and the levels of `pf2` and `pf3` after a firmware reset. The board's integration tests already watch pins by name, so they are probably the right place for such checks.

@@ -15,6 +15,19 @@
 
 // The core's clock out of reset is the system clock's: PIOSC.
 static_assert(CycleClock::kResetHz == SYSCTL_PIOSC_FREQ);
+
+// Every PWM register is 0 at reset: outputs off (first, so that they stay
+// quiet while the rest is cleared), generators stopped.
+void resetPwm(PwmModule& pwm) {
+  pwm.write(PWM_O_ENABLE, 0);
+  for (std::uint32_t g = 0; g < PWM_NUM_GENS; ++g) {
+    const std::uint32_t block = PWM_O_GEN_BLOCK0 + g * PWM_GEN_BLOCK_SIZE;
+    for (const std::uint32_t r : {PWM_O_X_CTL, PWM_O_X_LOAD, PWM_O_X_CMPA, PWM_O_X_CMPB, PWM_O_X_GENA, PWM_O_X_GENB,
+                                  PWM_O_X_DBCTL, PWM_O_X_DBRISE, PWM_O_X_DBFALL})
+      pwm.write(block + r, 0);
+  }
+  for (const std::uint32_t r : {PWM_O_CTL, PWM_O_INVERT, PWM_O_INTEN, PWM_O_CC}) pwm.write(r, 0);
+}
 
 }  // namespace
 
@@ -67,13 +80,12 @@
 }
 
 Signal& Board::peripheralSignal(std::string_view name) {
-  unsigned n = 0;
-  if (name.size() == 4 && name[0] == 'U' && name.substr(2) == "TX" && (n = name[1] - '0') < uarts_.size())
-    return uarts_[n]->txLine();
-  if (name.size() == 4 && name[0] == 'U' && name.substr(2) == "RX" && (n = name[1] - '0') < uarts_.size())
-    return *uartRx_[n];
-  if (name.size() == 6 && name.substr(0, 5) == "M0PWM" && (n = name[5] - '0') < PwmModule::kOutputs)
-    return pwm_.output(n);
+  for (unsigned n = 0; n < uarts_.size(); ++n) {
+    if (name == fmt::format("U{}TX", n)) return uarts_[n]->txLine();
+    if (name == fmt::format("U{}RX", n)) return *uartRx_[n];
+  }
+  for (unsigned n = 0; n < PwmModule::kOutputs; ++n)
+    if (name == fmt::format("M0PWM{}", n)) return pwm_.output(n);
   throw std::logic_error(fmt::format("the board has no peripheral signal {}", name));
 }
 
@@ -83,8 +95,9 @@
     Signal& peripheral = peripheralSignal(row.signal);
     // An output drives the pin from the peripheral; an input drives the
     // peripheral's input from the pin.
-    Signal& from = row.direction == PinDirection::Out ? peripheral : *pin;
-    Signal& to = row.direction == PinDirection::Out ? *pin : peripheral;
+    const bool out = row.direction == PinDirection::Out;
+    Signal& from = out ? peripheral : *pin;
+    Signal& to = out ? *pin : peripheral;
     routes_.emplace(row.name,
                     std::make_unique<PinRoute>(scheduler_, gpio(row.port), row.pin, row.function, from, to, row.idle));
     pins_.emplace(row.name, std::move(pin));
@@ -132,15 +145,7 @@
   sysctl_.reset();
   for (auto& port : gpio_) port->reset();
   for (auto& uart : uarts_) uart->reset();
-  // Every PWM register is 0 at reset: outputs off, generators stopped.
-  pwm_.write(PWM_O_ENABLE, 0);
-  for (std::uint32_t g = 0; g < PWM_NUM_GENS; ++g) {
-    const std::uint32_t block = PWM_O_GEN_BLOCK0 + g * PWM_GEN_BLOCK_SIZE;
-    for (const std::uint32_t r : {PWM_O_X_CTL, PWM_O_X_LOAD, PWM_O_X_CMPA, PWM_O_X_CMPB, PWM_O_X_GENA, PWM_O_X_GENB,
-                                  PWM_O_X_DBCTL, PWM_O_X_DBRISE, PWM_O_X_DBFALL})
-      pwm_.write(block + r, 0);
-  }
-  for (const std::uint32_t r : {PWM_O_CTL, PWM_O_INVERT, PWM_O_INTEN, PWM_O_CC}) pwm_.write(r, 0);
+  resetPwm(pwm_);
   for (auto& route : routes_) route.second->update();
   machine_.reset();
   ++resets_;
@@ -148,15 +153,16 @@
 }
 
 void Board::driveTerminalFrame(SimTime start, std::uint8_t byte, SimTime bitTime) {
-  // Start bit, eight data bits LSB first, stop bit; the line idles high.
+  // The frame's bits in the order they go on the line, from bit 0: the start
+  // bit (0), eight data bits LSB first, the stop bit (1). The line idles high.
+  const unsigned frame = (1u << (kTerminalFrameBits - 1)) | (unsigned{byte} << 1);
+  const auto levelOf = [frame](unsigned bit) { return ((frame >> bit) & 1) != 0; };
   Signal& line = pin("u0rx");
-  bool level = false;
-  line.set(start, level);
-  for (unsigned bit = 0; bit + 1 < kTerminalFrameBits; ++bit) {
-    const bool next = bit < 8 ? ((byte >> bit) & 1) != 0 : true;
-    if (next == level) continue;
-    level = next;
-    scheduler_.at(start + (bit + 1) * bitTime, [this, &line, next] { line.set(scheduler_.now(), next); });
+  line.set(start, levelOf(0));
+  for (unsigned bit = 1; bit < kTerminalFrameBits; ++bit) {
+    const bool level = levelOf(bit);
+    if (level == levelOf(bit - 1)) continue;
+    scheduler_.at(start + bit * bitTime, [this, &line, level] { line.set(scheduler_.now(), level); });
   }
 }
 
